The tests for command 300 check file insertion mostly one file and one insertion at a time. They do not cover several insertions in one command list, a name that several common events share, or a save made before a file was inserted. They also leave out a file that was missing or damaged at first and is readable later, arguments handed to a file's common events, and a large file inserted while callers are still running. Games can run into these situations, so the suite should pin down the results. The program's behaviour stays as it is, and existing checks are kept.

The two write helpers each produce one fixed file. `WriteExtraFile` makes the folder and writes `kFile` with its three common events, while `WriteOtherFile` only writes `kOtherFile` and relies on the folder being there already. A case that needs a file with other contents has to repeat the directory call, the `WriteCommonFile` call and the assertion. That is a small cost for one case, but several of the situations I want to cover depend on what the file holds.

I therefore want one writer, `WriteEvents`, that takes a file name and a list of common events, creates the folder and asserts the write. The two existing helpers then become thin callers with the same contents as before. `WriteOtherFile` gains independence from the order of calls, which harms nothing, because `fs::create_directories` accepts a folder that exists.

`Insert` starts the main interpreter anew for each name. Consecutive `Insert` calls therefore never show that a single command list continues properly after the common-event list has grown beneath it. I add `InsertInOneList`, which builds one script from several names. It allows up to 20 frames instead of the default 5, because I do not want the test to assume how many sequential calls finish in one frame. `RunToEnd` stops early once the list is done, so the larger number costs nothing.

With the fixture's 40 common events, the list `kFile`, `kOtherFile`, "Second", "Other", `kFile` has a clear result. The first file takes places 40 to 42 and the second takes 43, so the size is 44 and the two records are 40 and 43. "First" runs twice, "Second" once and "Other" twice, so variables 0 to 3 hold 2, 10, 0 and 2000. A later call by number with 500043 adds another 1000, which shows that an inserted common event is an ordinary member of the list.

Growing the list also grows the self-variable store, and a second growth must not disturb what the first file's common events keep. I write to the far end of common event 42, number slot 99 and string slot 9, before inserting the other file. These are the last places of their kinds, so they are a sharper probe than slot 0. The new common event 43 must then have its own 100 numbers and 5 strings.

Shared names deserve a case because the contract of `CommonEventNameIndex` says that a later common event of the same name wins. I give common event 7 the name "Second", rebuild the index, and call it once, which puts 50 in variable 4. After `kFile` is inserted, the same name must reach common event 41 and add 10 to variable 1. A second file with its own "Second" takes the name over again, so its insertion and the following call by name leave 2000 in variable 3. Variables 1 and 4 must not move after their turn.

`SaveLoadAndReload` saves and loads in one go, so nothing can happen between the two. Every test that uses it therefore loads a save that already contains whatever was inserted before it. The opposite order is just as ordinary for a player: save, reach the insertion, then load the older save. I split the helper into `Save` and `LoadAndReload` and keep the combined name as a call of both, so its existing uses read the same and do the same steps.

For the older save the expected values are simple. Variable 0 is 0 when the save is made and becomes 1 when `kFile` is inserted. After the load it is 0 again, the list has its first size, and no inserted file is remembered. Calling "Second" then does nothing, and inserting `kFile` reads it again into the place `first` and brings variable 0 to 1. I leave self variables out of this case, because what a load does with places beyond those in the save still has to be checked and is a separate question.

The test for missing, damaged and empty files ends once it has seen that `InsertedCommonEventFiles` is empty. That is the bookkeeping half of the promise. The useful consequence is that a failed insertion does not block a later one, and I would rather state that directly. I keep the names in a vector so that a second loop can write a valid file under each of them and insert it again.

In that second loop, "Events/None.common" takes place 40, "Events/Bad.common" 41 and "Events/Empty.common" 42. The size goes up by one each time, and variable 0 ends at 3. The present lines would not notice a failure that is remembered somewhere other than the map, whereas the new ones would. The checks on the empty map and on the absence of reports stay, and the latter now covers the retries too.

Arguments need two cases. The first hands 7 and the value of variable 9 to the file itself, so they must arrive in the self slots of a common event that did not exist when the command started. The file's commands copy slots 0 and 1 into variables, which proves that the callee sees them when it runs. A second insertion with 1 and 2 then adds to 8 and 11, so it shows that a file already read still receives fresh arguments. The call of "Second" with 30 does the same for a common event reached by name.

The second case uses the documented flag layout of a call. The value 0x1011 means one number, one string, and the string taken from the text after the name. Without `kWantReturn`, variable 9 must keep its 9 although the callee sets its return slot to 44. With the flag, the same command must store 44 there. Running the pair against one callee isolates the flag as the only difference, and a normal variable as target complements a caller's self slot.

Finally, a file of three common events hardly stresses the promise that records keep their addresses while the list grows. I use 500 and insert them from common event 5, which common event 4 has called. Both lists must stay at the same address, and both callers must finish. Common event 4 also calls "Event 499" by name afterwards, so the far end of the file is reached. The size is then 540, and variables 0 to 4 hold 1, 1, 0, 5 and 7.

I considered checking more refusals, such as a file insertion beyond the depth limit or from a parallel event after the file has been read. The order of those checks inside the command is not something I can derive from this suite, so asserting it would fix a guess. The cases I add rest on declared contracts and on results that follow from them. They need no change outside the tests.

@@ -60,13 +60,16 @@
     const std::vector<CommonEventContent> events = {Event("First", {AddToNormal(0, 1)}),
                                                     Event("Second", {AddToNormal(1, 10)}),
                                                     Event("", {AddToNormal(2, 100)})};
-    fs::create_directories(fs::path(GameFolder) / "Events");
-    ASSERT_TRUE(WriteFixtureBytes(GameFolder + kFile, WriteCommonFile(events, true)));
+    WriteEvents(kFile, events);
   }
   // One common event that adds 1000 to V[3].
   void WriteOtherFile() const {
-    ASSERT_TRUE(WriteFixtureBytes(GameFolder + kOtherFile,
-                                  WriteCommonFile({Event("Other", {AddToNormal(3, 1000)})}, true)));
+    WriteEvents(kOtherFile, {Event("Other", {AddToNormal(3, 1000)})});
+  }
+  // A ".common" file of these common events, in the game's folder.
+  void WriteEvents(const std::string& name, const std::vector<CommonEventContent>& events) const {
+    fs::create_directories(fs::path(GameFolder) / "Events");
+    ASSERT_TRUE(WriteFixtureBytes(GameFolder + name, WriteCommonFile(events, true)));
   }
   // The game's own common events, as a running game holds them; the first
   // place a file takes.
@@ -75,16 +78,30 @@
     gVariables.ResetVariableStore();
     return static_cast<int32_t>(gCommonEvents.size());
   }
-  // Saves to slot 1, loads it outside test play and runs the frame that
-  // rebuilds the game around the save.
   void SaveLoadAndReload() {
+    Save();
+    LoadAndReload();
+  }
+  // Saves to slot 1.
+  void Save() {
     harness_->StartMain(Script({{220, {0, 1}}}));
     RunToEnd();
+  }
+  // Loads slot 1 outside test play and runs the frame that rebuilds the game
+  // around the save.
+  void LoadAndReload() {
     harness_->StartMain(Script({{220, {1, 1}}}));
     harness_->StepFrame();
     ASSERT_TRUE(ReloadPending);
     StepFrame(harness_->scene);
     ASSERT_FALSE(ReloadPending);
+  }
+  // One command list that inserts the names one after the other.
+  void InsertInOneList(const std::vector<std::string>& names) {
+    std::vector<Op> ops;
+    for (const std::string& name : names) ops.push_back(Op{kInsert, {0, 0}, 0, {name}});
+    harness_->StartMain(Script(ops));
+    RunToEnd(20);
   }
   void Insert(const std::string& name, uint8_t isMain = 1) {
     harness_->StartMain(Script({{kInsert, {0, 0}, 0, {name}}}));
@@ -131,6 +148,50 @@
   EXPECT_TRUE(harness_->Reports().empty());
 }
 
+TEST_F(InsertCommonCommandTest, SeveralFilesInOneListJoinOneAfterTheOther) {
+  WriteExtraFile();
+  WriteOtherFile();
+  InsertInOneList({kFile, kOtherFile, "Second", "Other", kFile});
+  EXPECT_EQ(gCommonEvents.size(), 44u);
+  EXPECT_EQ(InsertedCommonEventFiles,
+            (std::map<std::string, int32_t>{{kFile, 40}, {kOtherFile, 43}}));
+  EXPECT_EQ(Normals(4), (std::vector<int32_t>{2, 10, 0, 2000}));
+  // A call by number reaches an inserted common event as well.
+  RunUnlinked(Script({{kCall, {500043, 0}}}));
+  EXPECT_EQ(Normals(4), (std::vector<int32_t>{2, 10, 0, 3000}));
+}
+
+TEST_F(InsertCommonCommandTest, AnotherFileLeavesTheSelfVariablesOfTheFirstAlone) {
+  WriteExtraFile();
+  WriteOtherFile();
+  Insert(kFile);
+  gVariables.SetNumberVariable(Self(42, 99), 8, nullptr);
+  gVariables.SetStringVariable(Self(42, 9), nullptr, "kept");
+  Insert(kOtherFile);
+  EXPECT_EQ(InterpreterHarness::Number(Self(42, 99)), 8);
+  EXPECT_EQ(InterpreterHarness::Text(Self(42, 9)), "kept");
+  ASSERT_GE(gVariables.commonSelfNumbers.size(), 44u);
+  EXPECT_EQ(gVariables.commonSelfNumbers[43].size(), 100u);
+  EXPECT_EQ(gVariables.commonSelfStrings[43].size(), 5u);
+}
+
+// A name leads to the latest common event that bears it.
+TEST_F(InsertCommonCommandTest, ANameSharedWithAnInsertedFileLeadsToTheLatestCommonEvent) {
+  InterpreterHarness::GiveCommon(7, Script({AddTo(4, 50)}));
+  gCommonEvents[7].name = "Second";
+  RebuildCommonEventNameIndex(gCommonEvents);
+  Insert("Second");
+  EXPECT_EQ(Normals(5), (std::vector<int32_t>{0, 0, 0, 0, 50}));
+  WriteExtraFile();
+  Insert(kFile);
+  Insert("Second");
+  EXPECT_EQ(Normals(5), (std::vector<int32_t>{1, 10, 0, 0, 50}));
+  WriteEvents(kOtherFile, {Event("Second", {AddToNormal(3, 1000)})});
+  Insert(kOtherFile);
+  Insert("Second");
+  EXPECT_EQ(Normals(5), (std::vector<int32_t>{1, 10, 0, 2000, 50}));
+}
+
 // A load puts the game's own common events back: the file is read again into
 // the places it had, where the self variables the save kept wait for it.
 TEST_F(InsertCommonCommandTest, AfterALoadTheFileIsReadAgainAndFindsItsSavedSelfVariables) {
@@ -151,6 +212,22 @@
   EXPECT_EQ(Normals(2), (std::vector<int32_t>{2, 10}));
 }
 
+TEST_F(InsertCommonCommandTest, ALoadOfASaveFromBeforeTheInsertionForgetsTheFile) {
+  const int32_t first = StartWithTheGamesCommonEvents();
+  WriteExtraFile();
+  Save();
+  Insert(kFile);
+  EXPECT_EQ(Normals(2), (std::vector<int32_t>{1, 0}));
+  LoadAndReload();
+  EXPECT_EQ(gCommonEvents.size(), static_cast<size_t>(first));
+  EXPECT_TRUE(InsertedCommonEventFiles.empty());
+  Insert("Second");
+  EXPECT_EQ(Normals(2), (std::vector<int32_t>{0, 0}));
+  Insert(kFile);
+  EXPECT_EQ(Main().lastCalledCommon, first);
+  EXPECT_EQ(Normals(2), (std::vector<int32_t>{1, 0}));
+}
+
 // Another file inserted first after a load takes the freed places; the first
 // file's names and its record never lead into it.
 TEST_F(InsertCommonCommandTest, AfterALoadNoNameOrFileLeadsIntoAnotherFilesCommonEvents) {
@@ -171,13 +248,25 @@
   fs::create_directories(fs::path(GameFolder) / "Events");
   ASSERT_TRUE(WriteFixtureBytes(GameFolder + "Events/Bad.common", std::vector<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(WriteFixtureBytes(GameFolder + "Events/Empty.common", WriteCommonFile({}, true)));
-  for (const std::string& name : {std::string("Events/None.common"), std::string("Events/Bad.common"),
-                                  std::string("Events/Empty.common")}) {
+  const std::vector<std::string> names = {"Events/None.common", "Events/Bad.common",
+                                          "Events/Empty.common"};
+  for (const std::string& name : names) {
     Insert(name);
     EXPECT_EQ(gCommonEvents.size(), 40u) << name;
     EXPECT_TRUE(Main().children.empty()) << name;
   }
   EXPECT_TRUE(InsertedCommonEventFiles.empty());
+  // The failure is not remembered: once the file holds a common event, the
+  // next insertion reads it.
+  int32_t place = 40;
+  for (const std::string& name : names) {
+    WriteEvents(name, {Event("", {AddToNormal(0, 1)})});
+    Insert(name);
+    EXPECT_EQ(gCommonEvents.size(), static_cast<size_t>(place) + 1) << name;
+    EXPECT_EQ(Main().lastCalledCommon, place) << name;
+    ++place;
+  }
+  EXPECT_EQ(Normals(1), (std::vector<int32_t>{3}));
   EXPECT_TRUE(harness_->Reports().empty());
 }
 
@@ -245,6 +334,34 @@
   EXPECT_EQ(InterpreterHarness::Number(Self(12, 3)), 44);
 }
 
+TEST_F(InsertCommonCommandTest, ArgumentsReachTheCommonEventsOfAFile) {
+  WriteEvents(kFile, {Event("First", {AddToNormal(0, 1600000), AddToNormal(1, 1600001)}),
+                      Event("Second", {AddToNormal(2, 1600000)})});
+  Set(9, 9);
+  // The insertion that reads the file passes them already.
+  RunUnlinked(Script({{kInsert, {0, 0x02, 7, V(9)}, 0, {kFile}}}));
+  EXPECT_EQ(Normals(3), (std::vector<int32_t>{7, 9, 0}));
+  RunUnlinked(Script({{kInsert, {0, 0x02, 1, 2}, 0, {kFile}}}));
+  RunUnlinked(Script({{kInsert, {0, 0x01, 30}, 0, {"Second"}}}));
+  EXPECT_EQ(Normals(3), (std::vector<int32_t>{8, 11, 30}));
+}
+
+TEST_F(InsertCommonCommandTest, ATextArgumentGoesInAndTheReturnValueOnlyComesBackWhenWanted) {
+  InterpreterHarness::GiveCommon(20, Script({SetTo(0, 1600000), {121, {1600003, 44, 0, 0}}}));
+  gCommonEvents[20].returnSlot = 3;
+  CommonEventNameIndex["Callee"] = 20;
+  Set(9, 9);
+  // One number and one string, the string from the text after the name.
+  constexpr int32_t kCounts = 0x1011;
+  RunUnlinked(Script({{kInsert, {0, kCounts, 7, 0, V(9)}, 0, {"Callee", "literal"}}}));
+  EXPECT_EQ(InterpreterHarness::Number(V(0)), 7);
+  EXPECT_EQ(InterpreterHarness::Text(Self(20, 5)), "literal");
+  EXPECT_EQ(InterpreterHarness::Number(V(9)), 9);
+  RunUnlinked(
+      Script({{kInsert, {0, kCounts | kWantReturn, 7, 0, V(9)}, 0, {"Callee", "literal"}}}));
+  EXPECT_EQ(InterpreterHarness::Number(V(9)), 44);
+}
+
 TEST_F(InsertCommonCommandTest, CallersFurtherUpRunOnAfterAnInsertion) {
   WriteExtraFile();
   // The main interpreter calls common event 4, which calls 5, which inserts
@@ -259,4 +376,25 @@
   EXPECT_EQ(Normals(5), (std::vector<int32_t>{1, 0, 0, 5, 7}));
 }
 
+TEST_F(InsertCommonCommandTest, ALargeFileLeavesTheRunningCallersListsInPlace) {
+  std::vector<CommonEventContent> events;
+  for (int32_t n = 0; n < 500; ++n) {
+    events.push_back(Event("Event " + std::to_string(n), {AddToNormal(n == 0 ? 0 : 1, 1)}));
+  }
+  WriteEvents(kFile, events);
+  // 4 calls 5, which inserts the file; 4 then calls the file's last one.
+  InterpreterHarness::GiveCommon(5, Script({{kInsert, {0, 0}, 0, {kFile}}, AddTo(3, 5)}));
+  InterpreterHarness::GiveCommon(
+      4, Script({{kCall, {500005, 0}}, {kInsert, {0, 0}, 0, {"Event 499"}}, AddTo(4, 7)}));
+  PrelinkCommonEvents();
+  const EventCommand* outerList = gCommonEvents[4].commands.data();
+  const EventCommand* innerList = gCommonEvents[5].commands.data();
+  harness_->StartMain(Script({{kCall, {500004, 0}}}));
+  RunToEnd(20);
+  EXPECT_EQ(gCommonEvents[4].commands.data(), outerList);
+  EXPECT_EQ(gCommonEvents[5].commands.data(), innerList);
+  EXPECT_EQ(gCommonEvents.size(), 540u);
+  EXPECT_EQ(Normals(5), (std::vector<int32_t>{1, 1, 0, 5, 7}));
+}
+
 }  // namespace
